When the player runs on a bare Linux console, SDL draws straight to the screen and neither DISPLAY nor WAYLAND_DISPLAY is set. Message boxes are then skipped even though the novel's window is up: the words go to standard error only, and the box answers itself with OK or Yes. The person at the screen never sees the error or gets to choose. While the main window is shown on a real screen, a box should be put to the user there. Runs on the dummy and offscreen video drivers must still answer by themselves, as they do now when SDL_VIDEODRIVER names one.

`Show` first asks `HaveDisplay` whether a box makes sense. If the answer is no, it reports the caption and text and returns `first`, which is `IdYes` for a `YesNo` box and `IdOk` otherwise. `HaveDisplay` rejects the dummy and offscreen drivers when `SDL_VIDEODRIVER` names them, and then requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`.

Those two variables describe a desktop session, not a screen. SDL can also run on a console through its kmsdrm driver, where neither variable is set although the picture is in front of the user. `HaveDisplay` returns false there, so `Show` leaves before it ever looks at `MessageBoxOwner`. The path that would work on a console, calling `gFallback` once the main window is shown, comes later in the function and is never reached. The player does register such a fallback, so the means to ask exist and are simply skipped.

The best evidence of a screen is the main window itself. I want to look up the owner before deciding, keep it only if it has `SDL_WINDOW_SHOWN`, and let `HaveDisplay` accept it as proof of a display. A shown window is not enough alone, because the dummy and offscreen drivers also have windows that count as shown. So I also ask `SDL_GetCurrentVideoDriver` which driver is really running, and apply to its name the same check that the environment value gets.

I considered adding kmsdrm to the values recognised in `SDL_VIDEODRIVER`. That would miss the common case where the variable is unset and SDL picks the driver itself, and it would need a new name for each further driver. Dropping the desktop check altogether is no better: before any window exists, `DISPLAY` and `WAYLAND_DISPLAY` are still the only hint whether SDL can open a box of its own. So that check stays as the last step.

Take a `YesNo` box with the window shown under kmsdrm, a fallback registered, and all three variables unset. At present `HaveDisplay` returns false and `Show` returns 6, which is `IdYes`, without asking. With the change the owner is non-null and the running driver is `kmsdrm`, so `HaveDisplay` returns true and the call reaches `gFallback`; if the user chooses No, the result is 7. With `SDL_VIDEODRIVER` set to `dummy`, the first check still returns false and the answer is still 6, whether or not a window is shown.

The remaining combinations should keep their results. If the dummy driver was chosen by some means other than the environment, the shown window proves nothing and the decision falls through to `DISPLAY` and `WAYLAND_DISPLAY`, exactly as today. A hidden or missing window also falls through. On a console with a shown window but no fallback, `SDL_ShowMessageBox` is now attempted; it probably fails there, in which case the caller should still get `first`.

Since the owner is now found at the top of `Show`, the later code should reuse it rather than look it up again. The lookup already yields null for a window that is not shown, so the branch that resets `owner` to null has no purpose any more, and the condition before `gFallback` becomes a plain null check. One consequence is that `MessageBoxOwner` is now also called in headless runs. It is meant for the main thread only, but `Show` already calls it whenever a display is found, so callers take on no new duty.

A test should pin down the decision rather than the drawing. With `SDL_VIDEODRIVER` set to `dummy`, a shown owner and a fallback that returns `IdNo`, a `YesNo` box must still return `IdYes` and leave the fallback uncalled. The console case needs a driver with a real screen: one way is to open the window on an X server, clear `DISPLAY` and `WAYLAND_DISPLAY` afterwards, and expect the fallback's `IdNo` back.

@@ -14,11 +14,30 @@
 
 TMessageBoxFallback gFallback;
 
-bool HaveDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr &&
-        (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen")) {
+// SDL's drivers whose windows nobody can see.
+bool IsHeadlessDriver(const char* driver) {
+    return driver != nullptr &&
+           (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen");
+}
+
+// The main window while it is shown, otherwise null.
+SDL_Window* ShownOwner() {
+    SDL_Window* owner = MessageBoxOwner();
+    if (owner == nullptr || (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN) == 0) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Whether somebody can see a box and answer it. DISPLAY and WAYLAND_DISPLAY tell only of a
+// desktop: on a bare console SDL draws to the screen itself and neither is set, so a main window
+// shown by a driver with a real screen is proof enough.
+bool HaveDisplay(SDL_Window* shownOwner) {
+    if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) {
         return false;
+    }
+    if (shownOwner != nullptr && !IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+        return true;
     }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -45,7 +64,8 @@
         std::string utf8Text = ToDisplayText(text);
         std::string utf8Caption = ToDisplayText(caption);
         int first = buttons == MsgButtons::YesNo ? IdYes : IdOk;
-        if (!HaveDisplay()) {
+        SDL_Window* owner = ShownOwner();
+        if (!HaveDisplay(owner)) {
             Report(utf8Caption + ": " + utf8Text);
             return first;
         }
@@ -84,8 +104,7 @@
         // full screen too); and the main window takes the focus back afterwards, which Windows
         // does for a box's owner and a bare X server does for nobody: without it the novel
         // would count as inactive and stand still.
-        SDL_Window* owner = MessageBoxOwner();
-        if (owner != nullptr && (SDL_GetWindowFlags(owner) & SDL_WINDOW_SHOWN) != 0) {
+        if (owner != nullptr) {
             // Once the novel's window is up, its sound threads may run, and SDL shows its box
             // from a forked child, which can wake holding a lock another thread had: the box
             // inside the picture needs no child at all.
@@ -93,8 +112,6 @@
                 return gFallback(text, caption, icon, buttons);
             }
             data.window = owner;
-        } else {
-            owner = nullptr;
         }
         int pressed = first;
         const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
